diffBoards can list a Channel difference for two channels that were never configured, when the control words they happen to hold differ. Both sides of that entry look identical, so it tells the user nothing. Two never-configured channels should count as agreeing on their control word.

The channel pass builds sa and sb through sideOf, and a channel that is not configured gets value 0 there, because its control word is not to be shown. The condition that follows ignores those sides. It compares ca.configured with cb.configured and then the raw ca.ctl with cb.ctl, so a word that is deliberately hidden from the result still decides whether there is a result.

Take two channels with configured false, one holding ctl 0x0004 and the other 0. Under the present condition the configured flags match but the words do not, so a Channel difference goes out. Both its sides have present false and value 0, and its fields stay empty because they need both channels configured. With the sides themselves compared, false and 0 match false and 0, and no Channel entry appears. If both channels are configured with 0x0004 and 0x0005, the sides hold those values, so the entry and its field changes come out as they do today. BoardSim probably stores a control word only when it also marks the channel configured, so this is most likely a latent fault, but diffBoards should not depend on that to avoid an empty entry.

I could add a configured check to the existing condition, but that would state the rule for hidden words a second time. The mask loop already decides on present and value of its two sides, so I prefer one small comparison, sameValue, for both places, and a channelSide helper beside maskSide that holds the rule about unconfigured channels. sameValue leaves out unit and words, and its comment has to say so, since a DiffSide also carries those.

When just one channel is configured, present differs, so the entry stays even if the configured word is 0. Masks are still examined for unconfigured channels, because that loop does not depend on the control word. Tests should pin down the case of one side configured with word 0, two configured words that differ, and a mask difference on channels without a control word. The case of two unconfigured channels with different words probably cannot be reached by applying sequences, so two empty boards giving an empty result is the nearest check.

@@ -60,6 +60,18 @@
     return diff;
 }
 
+// Whether two sides show the same control word or pattern, or both show none. Their unit states
+// and mailbox words are not compared.
+bool sameValue(const DiffSide& a, const DiffSide& b) {
+    return a.present == b.present && a.value == b.value;
+}
+
+DiffSide channelSide(const BoardSim::Channel& c) {
+    // A channel never configured shows no control word, whatever it holds, so two such channels
+    // have the same value.
+    return sideOf(c.configured, c.configured ? c.ctl : 0);
+}
+
 DiffSide maskSide(const BoardSim::Channel& c, std::uint16_t address) {
     const auto it = c.masks.find(address);
     const bool present = it != c.masks.end();
@@ -105,10 +117,9 @@
         for (unsigned c = 0; c < tarvo::kChannelsPerUnit; ++c) {
             const BoardSim::Channel& ca = a.channel(u, c);
             const BoardSim::Channel& cb = b.channel(u, c);
-            // A channel never configured shows no control word, whatever it holds.
-            const DiffSide sa = sideOf(ca.configured, ca.configured ? ca.ctl : 0);
-            const DiffSide sb = sideOf(cb.configured, cb.configured ? cb.ctl : 0);
-            if (ca.configured != cb.configured || ca.ctl != cb.ctl) {
+            const DiffSide sa = channelSide(ca);
+            const DiffSide sb = channelSide(cb);
+            if (!sameValue(sa, sb)) {
                 Difference diff = channelDifference(DifferenceKind::Channel, u, c, sa, sb);
                 // With one side unconfigured there is no second control word to compare field by
                 // field.
@@ -126,7 +137,7 @@
             for (const std::uint16_t address : addresses) {
                 const DiffSide ma = maskSide(ca, address);
                 const DiffSide mb = maskSide(cb, address);
-                if (ma.present == mb.present && ma.value == mb.value)
+                if (sameValue(ma, mb))
                     continue;
                 Difference diff = channelDifference(DifferenceKind::Mask, u, c, ma, mb);
                 diff.address = address;
